When a splice of a set without recovery chunks fails on a missing or damaged chunk, the report names that chunk alone. Someone who still has several chunks to fetch learns of them one failed run at a time. The report should also name the later chunks whose files are missing, unreadable or of the wrong length, and stay short when there are many.

`reportFault` passes the host one chunk number, the chunk count and the error held in `m_fault`. Whatever else is wrong with the set stays unsaid. For a set with recovery chunks, `repair` probably already adds to that error's reason what it learns about the other chunks. A set without them gets no such addition, although its user has to find every lost chunk by hand and so needs the list most.

The host interface has no notification for several chunks, and the command line, the window and Mendrel all implement it, so I keep the two calls as they are and extend `m_fault->error.reason` before they are made. A host that shows the error's text then shows the list without any change on its side. The chunk number, the chunk count and the choice between `chunkDamaged` and `chunkMissing` stay the same. To find the other chunks I use `checkChunks`, which works from the names already listed in `m_names`. I ask for `CheckDepth::Lengths` rather than `CheckDepth::Content`: a content check would read gigabytes after the run has already failed, with no progress shown. The text therefore claims only what this check establishes, namely that a chunk is missing, unreadable or of the wrong length.

Take a set of 12 chunks without recovery chunks, where chunks 5, 7 and 9 are missing. Today the host gets `chunkMissing(5, 12, error)`, and the reason speaks of chunk 5 alone. With the change the call is the same, but the reason ends in "; also missing, unreadable or of the wrong length: chunks 7, 9". If chunks 3 to 40 of a 40-chunk set are missing, the fault is chunk 3 and 37 others follow. The text names 4 to 13 and closes with "and 27 more", so a folder that holds only the first chunks of a large set does not fill a dialog with numbers.

Only problems with a number above `m_fault->chunk` count. That leaves out the reported chunk itself and any problem recorded under chunk 0, which stands for the set as a whole. Earlier chunks should already have passed the copy. When no later chunk has a problem, the reason is left untouched, so a set with a single lost chunk reports exactly what it does now. If the check itself fails, the reason says so, and the original fault is still the one reported. A set with recovery chunks returns early, which avoids a second check and a second list.

A test should remove two later chunks besides the first lost one and expect the outcome `ChunkMissing`, the first chunk's number and both other numbers in the reason. A truncated later chunk should be named as well. Further cases are a single lost chunk, whose reason must not contain the new text, one other lost chunk, which takes the singular "chunk", and more than ten others, which pins the shortened ending. The extra cost is opening the set's chunks once more on a run that has already failed, which I accept.

@@ -55,6 +55,8 @@
         Cancelled
     };
     RepairEnd repair(const Descriptor& descriptor);
+    // Adds to the fault's reason which later chunks are lost as well.
+    void addOtherLostChunks(const Descriptor& descriptor);
     void reportFault(const Descriptor& descriptor);
     void removeRebuiltChunks();
     SpliceOutcome finish(const Descriptor& descriptor, BinaryFile& output,
@@ -318,8 +320,39 @@
     return RepairEnd::Rebuilt;
 }
 
+// Without recovery chunks the user has to find every lost chunk: the report
+// tells of them at once, as far as their files and lengths show it. Their
+// content is not read, which could take minutes after the run has failed.
+void SpliceRunner::addOtherLostChunks(const Descriptor& descriptor)
+{
+    if (descriptor.recovery) // such a set goes through repair, which adds its own reason
+        return;
+    const auto problems = checkChunks(m_directory, *m_names, descriptor, CheckDepth::Lengths);
+    if (!problems) {
+        m_fault->error.reason +=
+            "; checking the other chunks failed: " + problems.error().describe();
+        return;
+    }
+    constexpr std::size_t kNamedChunks = 10; // the rest is only counted
+    std::string named;
+    std::size_t count = 0;
+    for (const SetProblem& problem : problems.value()) {
+        if (problem.chunk <= m_fault->chunk)
+            continue;
+        if (++count <= kNamedChunks)
+            named += (count == 1 ? "" : ", ") + std::to_string(problem.chunk);
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedChunks)
+        named += " and " + std::to_string(count - kNamedChunks) + " more";
+    m_fault->error.reason += "; also missing, unreadable or of the wrong length: " +
+                             std::string(count == 1 ? "chunk " : "chunks ") + named;
+}
+
 void SpliceRunner::reportFault(const Descriptor& descriptor)
 {
+    addOtherLostChunks(descriptor);
     if (m_fault->outcome == SpliceOutcome::ChunkDamaged)
         m_host.chunkDamaged(m_fault->chunk, descriptor.chunkCount, m_fault->error);
     else
